A list inside a scene definition can hold more items than its 16-bit count can express. The writer then stores a count that has wrapped around but still writes every item. With 65536 hot spot rectangles, for example, the count is 0, and a reader takes rectangle data for the fields that follow.

Lists that are too long should be cut to the largest length the count can hold, so that the stored length matches the items after it. This applies to every counted list in a definition, including nested ones. A mood table count given by the caller stays as given, and shorter lists must produce the same bytes as today.

Every counted list in these definitions follows the same pattern: the vector's size is cast to `std::uint16_t` and written, and then a range-for writes the elements. The cast and the loop do not agree on what happens above 65535. The cast keeps the low 16 bits, while the loop still goes through the whole vector. Nothing in the file marks where a list ends except its count, so a wrong count shifts everything behind it.

The pattern appears in many places. Rectangles in a hot spot, items in a condition, labels of a host, commands in a set, blocks in a command, value tables in an equation, object goals in a goal, backgrounds in an environment and frames in an rblock all use it. A mood table uses it too, except that the caller may supply the count. Fixing only one of them would leave the same fault in the others, so the rule belongs in one place that all of them use.

A hot spot with 65536 rectangles shows the fault clearly. At present `static_cast<std::uint16_t>(h.rects.size())` gives 0, and the loop then writes 65536 rectangles of 8 bytes, which is 524288 bytes, before `h.x` and `h.y`. A reader that trusts the count takes the first rectangle's `left` and `top` as the point, and every later field is wrong. With the new lines the count is 65535, followed by 524280 bytes of rectangles, and the point is where the count says it is.

A goal with 70000 object goals fails less obviously, because its count looks plausible. The cast gives 70000 minus 65536, which is 4464, yet 70000 references follow. A reader would take the 4465th object goal as `on_true` and the next one as `when_selected_play`. After the change the count is 65535, exactly that many references follow, and `on_true` comes directly after them.

I cut the list instead of throwing an exception. `ByteWriter::text_field` already cuts text to fit its field, and `ScriptLabel` documents its label as cut or padded to 10 bytes, so cutting is an established answer to input that is too large for the format. The `add()` calls also report no errors today, and their callers build scenes without expecting one. Widening the count is not possible, because that would change the file format.

This does not get in the way of making damaged files on purpose. The tests and fuzz seeds do that through `set_header_count`, `append_raw` and `cut_to`, and a mood table has its own optional `count`. Those are explicit requests for a file that does not add up. A wrapped list count is different, since the caller asked for an ordinary definition and received a broken one.

The helpers have to be local to this source file, because the class declaration is in a header that I am leaving alone. I put templates in an unnamed namespace and pass `body_` to the one that writes the count. The elements still need private members such as `ref`, `str` and `set_body`, so each call site passes a lambda that captures `this`. Such a lambda is written inside a member function and therefore has the access it needs.

One helper that writes both the count and the items would be enough for most lists, but not for all. A set stores its command count before its name and its commands after the name. A mood table stores the count, then ten key slots, and only then the sets. For these two I need the capped count and the capped loop separately, so `list_count` and `write_items` exist on their own and `counted_list` is built from both. Since `write_items` takes its limit from `list_count`, the two cannot disagree.

The mood table needs some care because of its optional count. `t.count.value_or(...)` must keep returning a supplied count untouched, even if it contradicts the entries. A table with two entries and a `count` of 3 therefore still writes 3 and then two sets. Only the fallback changes, from the bare cast to `list_count(t.entries)`. The sets themselves stop at 65535 even when a count is supplied, which a caller would notice only with a longer list than that.

The key slots stay as they are. There are ten of them, filled with 65535 where no entry exists, and entries after the tenth still have no key. That 65535 is a filler value and has nothing to do with the list limit, although the number is the same. I name the limit `kMaxListItems` partly so that nobody confuses the two.

The equation writes a value and its mood table twice with the same two statements, once for the default table and once inside the loop. As the loop body becomes a lambda anyway, I give it the name `value_table` and use it for the default table as well. The presence flag, the 48-byte value and the mood table keep their order, so the bytes there are the same.

For ordinary sizes the output must not move at all. The existing test that adds a set named `go`, with verb 7 and the blocks `a` and an empty string, is a good example. Both before and after, the set writes its kind code, a command count of 1, the name, the verb 7, a block count of 2 and the two blocks. An empty list still writes a zero count and no items, because `list_count` returns 0 and the loop does not run.

A test should pin the boundary from both sides. A hot spot with 65535 rectangles should give a count of 65535 and keep its last rectangle, and one with 65536 should give the same count and the same total size. The strongest check is that the field after the list has its expected value at the expected offset, since a check on the count alone would miss surplus items. A set with 65536 commands is worth a case too, because its count and its commands are written apart.

Nested lists deserve one case as well, for example a single command with 65536 blocks followed by a second command whose verb is then checked. A mood table with an explicit `count` that differs from its entries should confirm that the override still reaches the file. The cost of the change is small: the loops visit the same elements as before up to the limit, and the lambdas are passed as template arguments, so a compiler can probably inline them.

@@ -4,12 +4,45 @@
  * changes to a passed struct have no effect. The order of the writes within each add() is the file
  * layout, so moving a line changes the format. The header, its overrides and the cut are applied
  * only when the file is requested, so they may be set at any point before that.
+ *
+ * A list in a definition is cut to 65535 items, the most its 16-bit count can hold, so that the
+ * fields behind it stay where the count says they are.
  */
 #include "datakit/preschool_script_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace datakit {
+
+namespace {
+
+// The longest list the file can describe. The 65535 in the unused key slots of a mood table is a
+// filler and not related to this.
+constexpr std::size_t kMaxListItems = std::numeric_limits<std::uint16_t>::max();
+
+// The count to store for `items`: their number, or kMaxListItems when there are more.
+template <typename Items>
+std::uint16_t list_count(const Items& items) {
+  return static_cast<std::uint16_t>(std::min(items.size(), kMaxListItems));
+}
+
+// Calls `write_item` for as many items as list_count() gives, in order. For lists whose count does
+// not stand directly before the items; the others use counted_list().
+template <typename Items, typename WriteItem>
+void write_items(const Items& items, WriteItem write_item) {
+  const std::size_t count = list_count(items);
+  for (std::size_t i = 0; i < count; ++i) write_item(items[i]);
+}
+
+// The usual form of a list: the 16-bit count, then the items.
+template <typename Items, typename WriteItem>
+void counted_list(ByteWriter& out, const Items& items, WriteItem write_item) {
+  out.u16(list_count(items));
+  write_items(items, write_item);
+}
+
+}  // namespace
 
 // `kind` indexes the tally and must be 0 to 14. Sets, events and equations do not come through
 // here, because a set puts its command count before the name and the other two use a fixed-width
@@ -43,20 +76,20 @@
 // The rectangle count comes first, so a hot spot without rectangles still takes 6 bytes: the zero
 // count and the point.
 void PreschoolScriptWriter::hotspot(const ScriptHotSpot& h) {
-  body_.u16(static_cast<std::uint16_t>(h.rects.size()));
-  for (const ScriptRect& r : h.rects) body_.i16(r.left).i16(r.top).i16(r.right).i16(r.bottom);
+  counted_list(body_, h.rects, [this](const ScriptRect& r) {
+    body_.i16(r.left).i16(r.top).i16(r.right).i16(r.bottom);
+  });
   body_.i16(h.x).i16(h.y);
 }
 
 void PreschoolScriptWriter::condition(const ScriptCondition& c) {
-  body_.u16(static_cast<std::uint16_t>(c.size()));
-  for (const ScriptConditionItem& item : c) {
+  counted_list(body_, c, [this](const ScriptConditionItem& item) {
     // Both operands are plain strings, wrapped as references so that they get the same variable
     // flag in front.
     ref({item.a});
     ref({item.b});
     body_.u32(item.relation).u32(item.kind).u32(item.negate).u32(item.connector);
-  }
+  });
 }
 
 PreschoolScriptWriter& PreschoolScriptWriter::add(const ScriptObject& d) {
@@ -114,11 +147,10 @@
   ref(d.timeout);
   ref(d.clicked_on_set);
   body_.i16(d.delay_seconds);
-  body_.u16(static_cast<std::uint16_t>(d.labels.size()));
-  for (const ScriptLabel& label : d.labels) {
+  counted_list(body_, d.labels, [this](const ScriptLabel& label) {
     body_.text_field(label.label, 10, false);
     body_.i16(label.x).i16(label.y);
-  }
+  });
   str(d.point_left);
   str(d.point_right);
   hotspot(d.eyes_hotspot);
@@ -137,22 +169,24 @@
 // its kind code as well.
 void PreschoolScriptWriter::set_body(const ScriptSet& d) {
   body_.u32(script_kind::kSet);
-  body_.u16(static_cast<std::uint16_t>(d.commands.size()));
+  // The name stands between the command count and the commands, so the two are written apart.
+  body_.u16(list_count(d.commands));
   str(d.name);
-  for (const ScriptCommand& c : d.commands) {
-    body_.u16(c.verb).u16(static_cast<std::uint16_t>(c.blocks.size()));
-    for (const std::string& block : c.blocks) str(block);
-  }
+  write_items(d.commands, [this](const ScriptCommand& c) {
+    body_.u16(c.verb);
+    counted_list(body_, c.blocks, [this](const std::string& block) { str(block); });
+  });
 }
 
 void PreschoolScriptWriter::mood_table(const ScriptMoodTable& t) {
   body_.u16(t.capacity.value_or(10));
-  body_.u16(t.count.value_or(static_cast<std::uint16_t>(t.entries.size())));
+  // A count given by the caller is written as it stands, whether or not it fits the entries.
+  body_.u16(t.count.value_or(list_count(t.entries)));
   // The key list has ten slots whatever the count says: keys 1 and 5 are followed by eight times
   // 65535. The sets come after all the keys, in the same order, so keep to ten entries or fewer
   // for each set to have its key.
   for (std::size_t i = 0; i < 10; ++i) body_.u16(i < t.entries.size() ? t.entries[i].first : 65535);
-  for (const auto& entry : t.entries) set_body(entry.second);
+  write_items(t.entries, [this](const auto& entry) { set_body(entry.second); });
 }
 
 PreschoolScriptWriter& PreschoolScriptWriter::add(const ScriptEvent& d) {
@@ -181,16 +215,13 @@
   ref(d.after);
   // The default table has a presence flag, while the other tables follow a 16-bit count; each
   // table is preceded by the value it belongs to.
-  body_.u32(d.default_table ? 1 : 0);
-  if (d.default_table) {
-    body_.text_field(d.default_table->value, 48, false);
-    mood_table(d.default_table->table);
-  }
-  body_.u16(static_cast<std::uint16_t>(d.tables.size()));
-  for (const ScriptValueTable& t : d.tables) {
+  const auto value_table = [this](const ScriptValueTable& t) {
     body_.text_field(t.value, 48, false);
     mood_table(t.table);
-  }
+  };
+  body_.u32(d.default_table ? 1 : 0);
+  if (d.default_table) value_table(*d.default_table);
+  counted_list(body_, d.tables, value_table);
   return *this;
 }
 
@@ -211,8 +242,7 @@
 
 PreschoolScriptWriter& PreschoolScriptWriter::add(const ScriptGoal& d) {
   begin(script_kind::kGoal, d.name);
-  body_.u16(static_cast<std::uint16_t>(d.object_goals.size()));
-  for (const ScriptRef& r : d.object_goals) ref(r);
+  counted_list(body_, d.object_goals, [this](const ScriptRef& r) { ref(r); });
   ref(d.on_true);
   ref(d.when_selected_play);
   str(d.goal_group);
@@ -237,8 +267,7 @@
   body_.i16(d.delay_seconds);
   ref(d.timeout);
   ref(d.stack_blocks);
-  body_.u16(static_cast<std::uint16_t>(d.backgrounds.size()));
-  for (const std::string& name : d.backgrounds) str(name);
+  counted_list(body_, d.backgrounds, [this](const std::string& name) { str(name); });
   body_.i16(d.carry_delay_seconds);
   ref(d.carry_timeout);
   ref(d.mouse_click);
@@ -262,8 +291,7 @@
   ref(d.area);
   str(d.before_anim);
   str(d.after_anim);
-  body_.u16(static_cast<std::uint16_t>(d.frames.size()));
-  for (const std::string& frame : d.frames) str(frame);
+  counted_list(body_, d.frames, [this](const std::string& frame) { str(frame); });
   point(d.position);
   str(d.sound);
   str(d.object);
